The RANDOM test on the drum page does work on each of its 400 runs that a passing run never uses. It turns the generated pattern into text for a failure trace before any rule is checked, and the editor's own refresh timer stays active while the loop handles its messages. Please make a passing run cheap, so that the number of runs can stay high enough for the chance bounds. The rules, the bounds and the number of runs must stay as they are, and a broken rule must still report the whole pattern.

The hot path here is the loop in RandomKeepsItsRulesOverManyRuns. It clicks RANDOM 400 times, handles the posted message after each click, copies the live pattern and checks it. The comparisons are a handful of integer operations on sixteen-bit rows. The expensive part that belongs to the test itself is SCOPED_TRACE, which receives p.toString().toStdString() near the top of the loop body.

SCOPED_TRACE evaluates its argument at once and stores the resulting text until the scope ends. The loop therefore builds a juce::String of nine groups of sixteen characters, converts it to a std::string and streams it into a gtest message on every run. That text is read only if an assertion fails, and the assertions are fatal, so at most one of the 400 texts is ever printed. In a passing test all of them are thrown away.

The second cost is the window's refresh. The content of the editor owns a timer that ticks the shown page, and the comment in TickFollowsSlotsStepsAndFadesHits already says that it may run on its own. While the loop pumps messages, that timer can fire between clicks and refresh the top bar and the page. No rule checked here depends on a refresh: the test reads the processor's live pattern and its current memory directly, straight after the click is handled. Stopping the timer takes that unrelated work out of the loop.

The text has to be built lazily. A message streamed after a gtest assertion with << is evaluated only when the assertion fails, so one option is to append the pattern text to each of the seven assertions in the loop. That repeats the same expression seven times and is easy to forget when a rule is added. I prefer to gather the six rules about the pattern itself in one function that returns testing::AssertionResult. It returns AssertionSuccess when all of them hold, and it builds the text only on the way out through a broken rule. The loop then needs a single ASSERT_TRUE for them. The comparison with the current memory needs the processor, so it stays in the loop and streams the pattern text itself.

Cutting the number of runs would also save time, but it is the wrong trade. The bounds on the extra kick and on the backbeat are fractions of runs, and with fewer runs random variation would come closer to them. Sending several clicks before one pump would also be cheaper, but then only the last pattern of each group would be checked. I keep one click, one pump and one checked pattern per run.

The conditions have to be turned round with care, because the function asks whether a rule is broken. For the extra kick, the present line accepts extra == 0, or a single bit among the odd steps. When extra is 0, both extra & 0xAAAA and extra & (extra - 1) are 0 as well, so zero passes the second half without a case of its own. The inverted test can therefore be: broken if extra has a bit outside 0xAAAA, or if it has more than one bit. For the backbeat I keep the two accepted forms as named booleans and report a failure when neither holds, which is the same condition as now.

Take a kick row of 0x1191 with all the other rules kept. Its extra part is 0x0080, which lies in 0xAAAA, and 0x80 & 0x7F is 0, so the rule holds. Today this run has already built its pattern text by the time the rule is checked. With the function, the same run does the comparisons, returns success and builds no text. Now take a kick row of 0x1199. Its extra part is 0x0088, and 0x88 & 0x87 is 0x80, so the rule is broken both now and afterwards. The new failure message names the rule and then gives the full pattern, which holds the same rows that the trace shows today.

One visible difference is the form of a failure. ASSERT_EQ prints the two operands today, and some of the rules have no description of their own. Afterwards each rule has a short description, and the operands can be read from the pattern text. The counters move below the assertions. This changes no total, because a fatal failure leaves the test before the closing bounds are reached.

The timer is already stopped by a direct call in the tick test. With a second user it makes sense to give the fixture one small method for it and to call it from both tests. It reaches through window, so a page must be open first, and I say so in its comment. Each call to openDrums builds a new window, so the stop lasts only for the window it was made on and cannot leak into another test.

This needs no new test, and certainly no time limit, which would fail on a busy machine. What has to stay pinned down is what the loop checks now: the six pattern rules, the memory that follows the live pattern, and the loose bounds after the loop.

@@ -26,12 +26,47 @@
         window = std::make_unique<ztest::PageWindow> (proc, 2, theme);
         return *window->page;
     }
+    // Stops the window's own refresh, so that only the test ticks the page. A page must be open;
+    // the next window starts with its refresh running again.
+    void stopRefresh() { window->editor->content->stopTimer(); }
     ZunoVSTProcessor proc;
     std::unique_ptr<ztest::PageWindow> window;
 };
 
 // Returns the pattern by value, so a result kept by a test does not change with later edits.
 zuno::DrumPattern live (ZunoVSTProcessor& p) { return p.getLivePattern(); }
+
+// The rules that every pattern of the RANDOM button keeps. The text of the pattern is built for a
+// broken rule alone, so a pattern that passes costs a few integer comparisons.
+::testing::AssertionResult keepsRandomRules (const zuno::DrumPattern& p)
+{
+    const auto& r = p.rows;
+    auto broken = [&p] (const char* rule) -> ::testing::AssertionResult
+    {
+        return ::testing::AssertionFailure() << rule << ": " << p.toString().toStdString();
+    };
+    // Bit n of a row is step n counted from 0, so 0x1111 is a kick on steps 1, 5, 9 and 13 as a
+    // musician counts.
+    if ((r[0] & 0x1111) != 0x1111)
+        return broken ("kicks on 1, 5, 9 and 13");
+    // 0xAAAA keeps the odd bits, and x & (x - 1) is zero when at most one bit is set: 0x80 & 0x7F
+    // = 0 passes, while two kicks, 0x88 & 0x87 = 0x80, fail.
+    const int extra = r[0] & ~0x1111;
+    if ((extra & 0xAAAA) != extra || (extra & (extra - 1)) != 0)
+        return broken ("at most one odd kick");
+    // 0x1010 is steps 5 and 13. Exactly one of snare and clap has them, and the other row is empty.
+    const bool onSnare = r[1] == 0x1010 && r[2] == 0;
+    const bool onClap = r[1] == 0 && r[2] == 0x1010;
+    if (! onSnare && ! onClap)
+        return broken ("no ghost on snare or clap");
+    if ((r[3] & r[4]) != 0)
+        return broken ("no closed hat under an open hat");
+    if ((r[4] & ~0x4444) != 0)
+        return broken ("open hats only on 3, 7, 11, 15");
+    if (r[8] != 0x1111)
+        return broken ("accents on 1, 5, 9 and 13");
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (PageFactory, MakesPagesTwoToNineOnly)
@@ -80,6 +115,8 @@
 TEST_F (DrumPageTest, RandomKeepsItsRulesOverManyRuns)
 {
     auto& page = openDrums();
+    // The rules are read from the processor, so the loop need not pay for refreshes of the window.
+    stopRefresh();
     auto& random = ztest::textButton (page, "RANDOM");
     int extraKicks = 0, snares = 0, claps = 0, toms = 0;
     constexpr int runs = 400;
@@ -91,26 +128,15 @@
         ztest::pumpMessages (0);
         const auto p = live (proc);
         const auto& r = p.rows;
-        SCOPED_TRACE (p.toString().toStdString());
-        // Bit n of a row is step n counted from 0, so 0x1111 is a kick on steps 1, 5, 9 and 13 as
-        // a musician counts.
-        ASSERT_EQ (r[0] & 0x1111, 0x1111);
-        const int extra = r[0] & ~0x1111;
-        // 0xAAAA keeps the odd bits, and x & (x - 1) is zero when at most one bit is set: 0x80 &
-        // 0x7F = 0 passes, while two kicks, 0x88 & 0x87 = 0x80, fail.
-        ASSERT_TRUE (extra == 0 || ((extra & 0xAAAA) == extra && (extra & (extra - 1)) == 0)) << "at most one odd kick";
-        extraKicks += extra != 0;
-        // 0x1010 is steps 5 and 13. Exactly one of snare and clap has them, and the other row is
-        // empty.
-        ASSERT_TRUE ((r[1] == 0x1010 && r[2] == 0) || (r[1] == 0 && r[2] == 0x1010)) << "no ghost on snare or clap";
+        // No SCOPED_TRACE here: it would build the pattern's text on every run, while a message
+        // behind << is built only when the check fails.
+        ASSERT_TRUE (keepsRandomRules (p));
+        ASSERT_EQ (proc.drumSlots[(size_t) proc.drumSlot], p) << "the current memory follows: " << p.toString().toStdString();
+        extraKicks += (r[0] & ~0x1111) != 0;
         snares += r[1] != 0;
         claps += r[2] != 0;
-        ASSERT_EQ (r[3] & r[4], 0) << "no closed hat under an open hat";
-        ASSERT_EQ (r[4] & ~0x4444, 0) << "open hats only on 3, 7, 11, 15";
         // Adds 1 for a run with a tom in either row, not 1 per row.
         toms += r[5] != 0 || r[6] != 0;
-        ASSERT_EQ (r[8], 0x1111);
-        ASSERT_EQ (proc.drumSlots[(size_t) proc.drumSlot], p) << "the current memory follows";
     }
     // Loose bounds on the chances (0.4 for the extra kick, a fair coin for the backbeat).
     EXPECT_GT (extraKicks, runs / 4);
@@ -165,7 +191,7 @@
     auto& page = openDrums();
     // Only this test's ticks from here on: the window's own refresh may
     // already have ticked the page while the window opened.
-    window->editor->content->stopTimer();
+    stopRefresh();
     auto* grid = ztest::findIn<zui::DrumGrid> (page);
     ASSERT_NE (grid, nullptr);
     // Picks a step that differs from the one shown, so the tick has to change something.
